The money screens' end-to-end tests barely look at the months between the two ends of the report range. On the balance sheet, most of the Earlier and Later clicks go by without a look, so a Later that skipped months would still pass. On the rating history, Later is never tried after Earlier. We want every month step in these tests to be checked as it happens, with Later returning through the same months that Earlier showed. The tests should also confirm that the balance sheet and rating history reopened by key show the current month.

The balance sheet's month headers are what Earlier and Later move, and `balance_months` reads them as a pixel mask. The present test takes that mask at a handful of moments: today, one month back, eleven back, twelve back, after two more Earlier clicks, and once at the end. The rest of the walk is two loops, ten Earlier clicks and twelve Later clicks, with a 120 ms wait after each click and no screenshot inside either loop.

The way back to today is the weaker half. After twelve Later clicks the test asks only that the headers equal `today`. But Later also stops at the current month, which the test itself establishes with its first click. So any Later that moves too fast still ends in the right place, and the final comparison cannot tell it from a correct one.

A concrete example is a Later that goes forward two months per click. Starting twelve months back, it shows ten back, then eight, and reaches the current month at the sixth click. The remaining six clicks change nothing, the headers equal `today`, and the present test passes. If each click is compared with the month Earlier showed at that position, the very first Later click must show the headers of eleven months back. It shows those of ten months back instead, and the test fails there.

The Earlier direction is tighter, because the twelfth month has to differ from the eleventh and the next clicks must not move. A single dead click among the ten is therefore already caught at the far end. What slips through is a pair of errors that cancel out, or a wrong header on one of the months in between. When such a fault is caught, the failure also appears well after the click that caused it.

The rating history has a plainer gap. The test clicks Later at the current month and sees no change, clicks Earlier once and sees a change, and then closes the screen. Later is never clicked from a month where it has something to do. If that button did nothing at all on this screen, both checks would still hold.

My approach is to remember the walk. A vector named `walked` starts with the current month's labels, and each Earlier click appends what the screen then shows. Going forward, I drop the last entry and expect the screen to match the new last entry after each Later click. Since `walked` holds the starting month plus one entry per step, the number of Later clicks follows from its size, and the walk ends on the first entry, which is today.

Both screens use the same `EARLIER_X`, `LATER_X` and `MONTH_Y`, and both have a function that turns a screenshot into a mask of their month labels with the same parameters. So I write the stepping once, as `step_month`, `walk_earlier` and `walk_later`, and pass `balance_months` or `rating_months` in. The alternative is to put a screenshot and a comparison inside each existing loop, but then the rating history would need its own copy of the same logic.

I compare consecutive months rather than requiring all thirteen masks to be distinct. Whether the headers carry a year is something I would have to check, and if they do not, the same calendar month a year apart could look identical. Consecutive months must differ either way. The retrace compares each month with its own earlier mask, so it does not depend on the wording of the headers.

The lower bound stays as strict as it is now. Eleven steps go back under the screenshot name `money_balance_earlier`, and the twelfth is kept as `money_balance_earliest`, so the kept pictures retain their names. After that, two more Earlier clicks must each leave the labels of the twelfth month in place. Today only the state after the second of those clicks is examined.

Headers alone would not show that the figures came back with them. Before the first click I therefore sample the sheet's colours over the same rectangle that the tabs' comparison uses. After the walk I take a fresh screenshot and expect less than 0.01 of the samples to differ. That is the threshold above which the tab checks say the chart or sheet has changed. The fresh screenshot also matters for the code that follows, because the title and sheet that the tabs are compared with are read from `s`.

Two further looks come almost for free. The last tab in the chain returns to the balance sheet, and its screenshot is already in `s`, so its headers can be compared with `today`. The F key then opens `FinBalance` for the third time, and at present the test only waits for the dialog before pressing Escape. One screenshot there shows whether the sheet really opens at the current month. These checks do not settle whether the report month is remembered or reset on opening, because the walk has already returned to today and either behaviour gives the same headers.

The same reasoning applies to the V key. At present the rating history is closed one month back, so expecting the current month on reopening would rest on a behaviour I would first have to confirm. With Later bringing it back to the current month before Close, the reopened history should show `months` in either case. For the rating history I go back just one month, since I do not know from these lines how far its range reaches.

The helpers contain fatal assertions on the screenshot, and a fatal failure in a called function does not by itself stop the caller. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside the walks and in the tests, so that a failed screenshot ends the test instead of comparing an empty string. Each step also has a `SCOPED_TRACE` that gives the Earlier click's number or the distance from the current month, so a failure points at the step that went wrong.

The cost is time. The balance walk becomes 27 steps with a 400 ms wait each, about 10.8 seconds of waiting against roughly 5.1 seconds now, plus a screenshot per step. I accept that, because each screenshot has to see a settled screen, and 400 ms is the wait this block already uses before most of its looks. The comment at the top of the file also has to say that the months are stepped both ways, on the rating history as well.

@@ -1,8 +1,8 @@
 // The money and store screens in the real program with real input, on the game stand-in's demo
 // mall after a year of play: the finance screens from the panel and their key, their tabs chained
-// and the report month held within its bounds; the rating history; the mall information's loans,
-// name and Cancel; a store's rent, share, goods and Cancel; its appearance with the preview
-// following each choice.
+// and the report month walked back and forward a click at a time within its bounds; the rating
+// history, its months stepped the same way; the mall information's loans, name and Cancel; a
+// store's rent, share, goods and Cancel; its appearance with the preview following each choice.
 #include "stand_in_game.h"
 #include "support/game_window.h"
 
@@ -32,6 +32,45 @@
 // The balance sheet's month headers: they move with the report month.
 std::string balance_months(const cGameWindow& game, const Screenshot& s) {
     return pixel_mask(game, s, 270, 168, 650, 184, white);
+}
+
+// What a screen shows of its months, as a mask: the labels that Earlier and Later move.
+using MonthLabels = std::string (*)(const cGameWindow&, const Screenshot&);
+
+// A click on Earlier or Later, then the labels once the screen is drawn again.
+void step_month(cGameWindow& game, int button_x, MonthLabels labels, const std::string& keep_as,
+                std::string* shown) {
+    game.click(button_x, MONTH_Y);
+    wait_ms(400);
+    Screenshot s;
+    ASSERT_TRUE(game.shot(&s, keep_as));
+    *shown = labels(game, s);
+}
+
+// Earlier, `steps` times, each click moving the labels. `walked` ends with the month on the
+// screen, and every month reached is added to it.
+void walk_earlier(cGameWindow& game, MonthLabels labels, int steps, const std::string& keep_as,
+                  std::vector<std::string>* walked) {
+    for (int i = 1; i <= steps; ++i) {
+        SCOPED_TRACE("Earlier, click " + std::to_string(i));
+        std::string shown;
+        ASSERT_NO_FATAL_FAILURE(step_month(game, EARLIER_X, labels, keep_as, &shown));
+        EXPECT_TRUE(shown != walked->back()) << "a month back";
+        walked->push_back(shown);
+    }
+}
+
+// Later, from the last month walked to the first: each click shows again what Earlier showed
+// there.
+void walk_later(cGameWindow& game, MonthLabels labels, std::vector<std::string> walked,
+                const std::string& keep_as) {
+    while (walked.size() > 1) {
+        walked.pop_back();
+        SCOPED_TRACE("Later, to " + std::to_string(walked.size() - 1) + " months back");
+        std::string shown;
+        ASSERT_NO_FATAL_FAILURE(step_month(game, LATER_X, labels, keep_as, &shown));
+        EXPECT_TRUE(shown == walked.back()) << "the month Earlier showed here";
+    }
 }
 
 // The finance screens in one mode.
@@ -63,43 +102,25 @@
               50);
 
     // Later stops at this month; Earlier goes back a month at each click, down to the
-    // mall's first month, and Later comes forward again.
-    game->click(LATER_X, MONTH_Y);
-    wait_ms(400);
+    // mall's first month, and Later comes forward again through the same months.
+    const std::vector<int> sheet = colour_sample(*game, s, 146, 150, 650, 450, 4);
+    std::string shown;
+    ASSERT_NO_FATAL_FAILURE(step_month(*game, LATER_X, balance_months, "money_balance", &shown));
+    EXPECT_TRUE(shown == today) << "no month after this one";
+    // Eleven months back, then the twelfth, January of the first year; no click goes further.
+    std::vector<std::string> walked = {today};
+    ASSERT_NO_FATAL_FAILURE(walk_earlier(*game, balance_months, 11, "money_balance_earlier", &walked));
+    ASSERT_NO_FATAL_FAILURE(walk_earlier(*game, balance_months, 1, "money_balance_earliest", &walked));
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NO_FATAL_FAILURE(
+            step_month(*game, EARLIER_X, balance_months, "money_balance_earliest", &shown));
+        EXPECT_TRUE(shown == walked.back()) << "nothing before the mall's first month";
+    }
+    ASSERT_NO_FATAL_FAILURE(walk_later(*game, balance_months, walked, "money_balance"));
+    // The figures came back with their headers.
     ASSERT_TRUE(game->shot(&s, "money_balance"));
-    EXPECT_TRUE(balance_months(*game, s) == today) << "no month after this one";
-    game->click(EARLIER_X, MONTH_Y);
-    wait_ms(400);
-    ASSERT_TRUE(game->shot(&s, "money_balance_earlier"));
-    const std::string month_before = balance_months(*game, s);
-    EXPECT_TRUE(month_before != today);
-    // Ten more make eleven months back, the twelfth reaches January of the first year, and
-    // no click goes further.
-    for (int i = 0; i < 10; ++i) {
-        game->click(EARLIER_X, MONTH_Y);
-        wait_ms(120);
-    }
-    wait_ms(300);
-    ASSERT_TRUE(game->shot(&s, "money_balance_earlier"));
-    const std::string eleven_back = balance_months(*game, s);
-    game->click(EARLIER_X, MONTH_Y);
-    wait_ms(400);
-    ASSERT_TRUE(game->shot(&s, "money_balance_earliest"));
-    const std::string first_month = balance_months(*game, s);
-    EXPECT_TRUE(first_month != eleven_back) << "the twelfth month back";
-    game->click(EARLIER_X, MONTH_Y);
-    wait_ms(200);
-    game->click(EARLIER_X, MONTH_Y);
-    wait_ms(400);
-    ASSERT_TRUE(game->shot(&s, "money_balance_earliest"));
-    EXPECT_TRUE(balance_months(*game, s) == first_month) << "nothing before the mall's first month";
-    for (int i = 0; i < 12; ++i) {
-        game->click(LATER_X, MONTH_Y);
-        wait_ms(120);
-    }
-    wait_ms(400);
-    ASSERT_TRUE(game->shot(&s, "money_balance"));
-    EXPECT_TRUE(balance_months(*game, s) == today);
+    EXPECT_LT(changed(sheet, colour_sample(*game, s, 146, 150, 650, 450, 4)), 0.01)
+        << "this month's sheet again";
 
     // The tabs chain the four screens, each drawn over the last.
     const struct {
@@ -124,7 +145,8 @@
         title = now_title;
         last = now;
     }
-    // Close: the map again, and the F key opens the same screen.
+    EXPECT_TRUE(balance_months(*game, s) == today) << "still this month after the tabs";
+    // Close: the map again, and the F key opens the same screen at the same month.
     game->click(CLOSE_X, MONTH_Y);
     wait_ms(600);
     game->point(320, 300);
@@ -133,6 +155,8 @@
     EXPECT_LT(changed(map, colour_sample(*game, s, 0, 0, 640, 570, 8)), 0.05);
     game->key("f");
     ASSERT_TRUE(dialog_opened(*game, "FinBalance", 3));
+    ASSERT_TRUE(game->shot(&s, "money_balance"));
+    EXPECT_TRUE(balance_months(*game, s) == today) << "the F key's sheet at this month";
     game->key("Escape");
     wait_ms(600);
     ASSERT_TRUE(game->shot(&s, "money_mall"));
@@ -277,14 +301,13 @@
     ASSERT_TRUE(game->shot(&s, "money_rating"));
     const std::string months = rating_months(*game, s);
     EXPECT_GT(std::count(months.begin(), months.end(), '#'), 100) << "the months' labels";
-    game->click(LATER_X, MONTH_Y);
-    wait_ms(300);
-    ASSERT_TRUE(game->shot(&s, "money_rating"));
-    EXPECT_TRUE(rating_months(*game, s) == months) << "no month after this one";
-    game->click(EARLIER_X, MONTH_Y);
-    wait_ms(300);
-    ASSERT_TRUE(game->shot(&s, "money_rating_earlier"));
-    EXPECT_TRUE(rating_months(*game, s) != months);
+    std::string shown;
+    ASSERT_NO_FATAL_FAILURE(step_month(*game, LATER_X, rating_months, "money_rating", &shown));
+    EXPECT_TRUE(shown == months) << "no month after this one";
+    // A month back, and forward to this one again.
+    std::vector<std::string> walked = {months};
+    ASSERT_NO_FATAL_FAILURE(walk_earlier(*game, rating_months, 1, "money_rating_earlier", &walked));
+    ASSERT_NO_FATAL_FAILURE(walk_later(*game, rating_months, walked, "money_rating"));
     game->click(CLOSE_X, MONTH_Y);
     wait_ms(500);
     // Esc leaves the mall information as Cancel does; the V key opens the rating history.
@@ -293,6 +316,8 @@
     game->point(320, 300);
     game->key("v");
     ASSERT_TRUE(dialog_opened(*game, "rating", 2));
+    ASSERT_TRUE(game->shot(&s, "money_rating"));
+    EXPECT_TRUE(rating_months(*game, s) == months) << "the V key's history at this month";
     game->key("Escape");
     wait_ms(500);
     leave_stand_in(*game);
